Let vantrel-pack read its building options from a text file, named with `--options FILE`. Today they can only come from the command line, so a long build command with several images and a quoted JSON session has to be retyped or wrapped in a shell script. The file should hold one option per line, as `--name value` or `--name=value`, with no shell quoting, and allow blank lines and `#` comments. It should combine with command-line options. Unknown, repeated or valueless options in it should be reported with the file's name, and an unreadable file should end with status 1. The help should describe it.

The building options reach the loop in parse_pack_command only through the arguments vector, and main.cpp fills that vector straight from argv. The loop accepts `--dfu` any number of times and nine other options that take a value. A realistic package therefore needs a long command, and the session text is the worst part of it: the help has to show it as `'{"do_update_resources": false}'`, in single quotes that belong to one family of shells. Nothing in the loop lets these options be kept in a file.

What I want is a plain text file that the packer reads itself, so that no shell takes part in splitting or unquoting it. The name `--options` fits, because the file holds exactly what the usage text calls options. It is one more option that takes a value, so both `--options FILE` and `--options=FILE` work through the handling that the loop already has.

For the format I choose one option per line. The other candidate is one raw argument per line, which maps directly onto argv, but then a line such as `--out pkg` would be a single word with a space in it, and the loop would call it an unknown option. People will write that line first, so it has to work. Everything after the option name up to the end of the line is the value, inner spaces included. JSON then needs no quotes around it.

read_options_file turns each line into the `--name=value` spelling, which the loop already understands. It trims blanks and a carriage return at both ends, skips empty lines and lines that start with `#`, and looks for the first blank or equals sign. If a blank comes first, that run of blanks becomes one equals sign. If an equals sign comes first, the line stays as it is. A session value that contains an equals sign further on is safe, because the first separator decides.

The resulting words have to go through the same checks as typed ones, so I do not want a second parser. The loop gets a modifiable copy of the arguments, called words, and when it has accepted `--options` it inserts the file's words directly behind it. Expanding the file in a separate pass before the loop would be wrong: the loop takes the next argument as a value whatever it looks like, so in `--name --options` the second word is a name. Only the loop knows which words are options.

Inserting words creates one trap. With the present rule, an option without an equals sign takes the next word as its value. If the file has a line with only `--name` and the following line is `--force`, the name would silently become `--force`. On the last line of the file, the option would take a word from the command line instead. For this reason a word from the file must carry its own value, and the "needs a value" test has to fail for such a word whatever follows it.

That test needs to know where a word comes from. I keep two indexes, file_begin and file_end, which mark the inserted range, and derive in_file from them at the top of each pass. Both start at 0, so no index lies in the range until a file has been read. A file with only comments gives an empty range, which also works.

The same flag helps with messages. "unknown option '--resource'" is confusing when the command line shows no such word. A small lambda, fail, wraps usage_error and appends the name of the options file when the current word comes from it. For words from the command line it passes the text on unchanged, so those messages keep their wording. The checks for required options and permitted values come after the loop and probably keep their plain text. They name the option concerned, which I find good enough.

Repeats need a decision: should the command line override the file? I prefer to keep the rule that emplace enforces now, so an option such as `--target` that stands in both places is reported as given twice. Silent precedence would need an order to remember, and whoever wants to vary an option can leave it out of the file. `--dfu` still accumulates, in the order in which the words stand. Because `--options` itself goes into the single map, a second one is refused in the same way, and that includes one inside the file. A file therefore cannot include itself endlessly.

An unreadable file is not a mistake in the command's form. The header gives ParsedPack a message and an exit code, so I return a text that names the file, with status 1 instead of EXIT_USAGE. The function checks the stream after opening, and also checks bad() after the last line, because on some platforms opening a directory succeeds and only the read fails. The parser still prints nothing itself.

Take release.opts with a comment line and then `--out pkg`, `--stage stage.bin`, `--dfu app.bin@0x08008000` and `--session {"do_update_resources": false}`, called as `--options release.opts --target 7`. Under the present lines the first word is not known, so the answer is "unknown option '--options'" with status 64. Under the new lines the file gives four words, which take indexes 2 to 5, and `--target` moves to index 6. The result has out "pkg", one image at address 134250496, the session text without any quotes around it, and target 7.

Now take a file whose line `--name` is followed by the line `--force`. The message becomes "--name needs a value (in options file 'release.opts')" with status 64, and `--force` is not swallowed. A line `--force yes` turns into `--force=yes` and is answered with "--force takes no value", followed by the same mention of the file.

Help and version requests are looked for among the arguments alone, before any file is opened. I leave that as it is: a file that holds building options has no business asking for help, and such a line ends up as an unknown option with the file's name. The comment above that scan says the requests win wherever they stand, which would no longer be quite true, so it has to speak of the command line. The help text gets an entry that explains the line format and the rule about repeats.

Tests should write a small file into a temporary folder and pin down the combined result of the first example, including both line spellings, a comment, an empty line and a line that ends in a carriage return. Further cases should cover a valueless line in the middle and at the end of the file, the latter with more command-line words behind it. An option repeated across both places, a nested `--options` and a missing file with status 1 complete the set. A check that `--name --options` still yields a name guards the reason for expanding inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of vantrel-pack into one ParsedPack. parse_pack_command first looks for a
  * help or version request, then for a query on an existing package, and only then reads the
- * building options: a loop gathers them, and checks for required options and permitted values
+ * building options: a loop gathers them, taking in the lines of an options file where --options
+ * names one, and checks for required options and permitted values
  * follow. Nothing here prints or exits; an answer that ends the program carries its text and exit
  * status back to the caller, with usage errors made by usage_error.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 namespace vpack {
@@ -37,6 +39,9 @@
   --name TEXT            the update's name
   --session JSON         a session object, e.g. '{"do_update_resources": false}', written as
                          ".update_session.json" for the card stager to copy
+  --options FILE         read more of the options above from a text file, one to a line, as "--name value"
+                         or "--name=value" without shell quoting; blank lines and lines that start with
+                         # are skipped; but for --dfu, an option may not stand both there and here
   --list PKG_DIR         print what a package folder holds: the manifest's keys and the state of the
                          files they name, the DFU targets and elements with their address ranges and
                          CRC, and the resources archive's entries with its Manifest
@@ -82,6 +87,39 @@
     return value;
 }
 
+// Reads an options file into one word per option, in the "--name=value" form: the line
+// "--out my pkg" gives "--out=my pkg". Blanks around a line are dropped, those inside a value stay,
+// and quotes have no meaning. Gives nothing when the file cannot be opened or read.
+std::optional<std::vector<std::string>> read_options_file(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The '\r' is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Whichever comes first divides, so an '=' inside a value that follows a blank is kept. The
+        // word ends in no blank, so something always follows the blanks found here.
+        size_t divide = word.find_first_of(" \t=");
+        if (word.starts_with("--") && divide != std::string::npos && word[divide] != '=') {
+            word.replace(divide, word.find_first_not_of(" \t", divide) - divide, "=");
+        }
+        words.push_back(word);
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
 std::string help_text(uint8_t default_target) {
     std::string help = PACK_HELP;
     // 8 is the length of the mark "%TARGET%".
@@ -92,8 +130,9 @@
 } // namespace
 
 ParsedPack parse_pack_command(const std::vector<std::string>& arguments, uint8_t default_target) {
-    // These requests win wherever they stand, before other mistakes are looked at and even in the
-    // place of a value: "--name --help" prints the help.
+    // These requests win wherever they stand on the command line, before other mistakes are looked
+    // at and even in the place of a value: "--name --help" prints the help. An options file is not
+    // searched for them.
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             return ParsedPack{std::nullopt, help_text(default_target), 0, std::nullopt};
@@ -126,20 +165,30 @@
         return ParsedPack{std::nullopt, "", 0, PackageQuery{kind, rest[0]}};
     }
     static const char* const kSingle[] = {"--out",      "--stage",  "--radio", "--firmware", "--resources",
-                                          "--compress", "--target", "--name",  "--session"};
+                                          "--compress", "--target", "--name",  "--session",  "--options"};
     // Options that may be given once, by name; emplace fails on a second one, which is how repeats
     // are found. --dfu may repeat, so it goes straight into options.dfu.
     std::map<std::string, std::string> single;
     PackOptions options;
-    for (size_t i = 0; i < arguments.size(); ++i) {
+    // A copy, as the words of an options file are put in behind the --options that names it. They
+    // stand from file_begin up to, but without, file_end; while both are 0 there are none.
+    std::vector<std::string> words = arguments;
+    size_t file_begin = 0;
+    size_t file_end = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool in_file = i >= file_begin && i < file_end;
+        // Names the options file when the mistake stands there and not on the command line.
+        auto fail = [&](const std::string& what) {
+            return usage_error(in_file ? what + " (in options file '" + single.at("--options") + "')" : what);
+        };
         // "--name=value" is "--name value".
-        size_t equals = arguments[i].starts_with("--") ? arguments[i].find('=') : std::string::npos;
+        size_t equals = words[i].starts_with("--") ? words[i].find('=') : std::string::npos;
         // Without an '=' equals is npos and substr takes the whole argument. The first '='
         // divides, so "--name=a=b" gives the value "a=b".
-        const std::string option = arguments[i].substr(0, equals);
+        const std::string option = words[i].substr(0, equals);
         if (option == "--force") {
             if (equals != std::string::npos) {
-                return usage_error("--force takes no value");
+                return fail("--force takes no value");
             }
             options.force = true;
             continue;
@@ -147,31 +196,44 @@
         bool known = option == "--dfu" ||
                      std::find(std::begin(kSingle), std::end(kSingle), option) != std::end(kSingle);
         if (!known) {
-            return usage_error(option.starts_with("-") ? "unknown option '" + option + "'"
-                                                       : "unexpected argument '" + option + "'");
-        }
-        if (equals == std::string::npos && i + 1 == arguments.size()) {
-            return usage_error(option + " needs a value");
+            return fail(option.starts_with("-") ? "unknown option '" + option + "'"
+                                                : "unexpected argument '" + option + "'");
+        }
+        // A line of the options file holds its value itself; the next word is another option, or
+        // belongs to the command line.
+        if (equals == std::string::npos && (in_file || i + 1 == words.size())) {
+            return fail(option + " needs a value");
         }
         // ++i steps over the value so that the loop does not read it as an option. The next
         // argument is taken whatever it looks like: "--out --force" names a folder "--force".
-        const std::string value =
-            equals != std::string::npos ? arguments[i].substr(equals + 1) : arguments[++i];
+        const std::string value = equals != std::string::npos ? words[i].substr(equals + 1) : words[++i];
         if (option == "--dfu") {
             size_t at = value.rfind('@');
             if (at == std::string::npos || at == 0) {
-                return usage_error("--dfu " + value + ": expected FILE@ADDR");
+                return fail("--dfu " + value + ": expected FILE@ADDR");
             }
             std::optional<uint64_t> address = parse_number(value.substr(at + 1));
             // parse_number allows 64 bits, so the limit is tested before the cast below, which
             // would drop the high bits.
             if (!address || *address > UINT32_MAX) {
-                return usage_error("--dfu " + value + ": '" + value.substr(at + 1) +
-                                   "' is not a 32-bit address (0x... or decimal)");
+                return fail("--dfu " + value + ": '" + value.substr(at + 1) +
+                            "' is not a 32-bit address (0x... or decimal)");
             }
             options.dfu.push_back({value.substr(0, at), static_cast<uint32_t>(*address)});
         } else if (!single.emplace(option, value).second) {
-            return usage_error(option + " given twice");
+            // Also stops an options file that names another one, or itself.
+            return fail(option + " given twice");
+        } else if (option == "--options") {
+            std::optional<std::vector<std::string>> lines = read_options_file(value);
+            if (!lines) {
+                return ParsedPack{std::nullopt,
+                                  "vantrel-pack: --options " + value + ": the file cannot be read\n", 1,
+                                  std::nullopt};
+            }
+            // i stands on the last word of this option, so the loop goes on with the file's first.
+            file_begin = i + 1;
+            file_end = file_begin + lines->size();
+            words.insert(words.begin() + file_begin, lines->begin(), lines->end());
         }
     }
 
